The File menu can only load a card through the file dialog. A player who switches between a few cards in one evening must open that dialog and find the file every time. The File menu should offer the card files saved or loaded in this run, newest first, so that one pick loads a card. The list should stay short, let the player empty it, and tell files of the same name apart. A file that fails to load should be reported as it is today and leave the list. The next file dialog should start from a card picked there.

In the File menu today, "mnuSave" and "mnuLoad" are the two card-file commands, and the "mnuSpace" separator comes straight after them. loadCard asks chooseCardFile(false) for a path, returns when that path is empty, and hands it to session_.loadCard. So every load goes through a file dialog, including one for a card that was loaded ten minutes earlier.

The program does remember one path. The window keeps lastCardPath_, and the comment in chooseCardFile gives the example that after a save to a.crd the next Load dialog opens with a.crd selected. That helps a player who returns to the same card, but not one who alternates between two. After night.crd and then day.crd, the dialog offers day.crd, and the player has to look for night.crd again.

The natural remedy is a submenu of recent cards right after Load Card. I put it in the File menu because a pick there does the same work as Load Card. "Load &Recent" uses the letter R, which does not clash with the S of Save Card or the L of Load Card, nor with the x of Exit further down.

The list needs a place to live. A new member in the window class would be the obvious choice, but the submenu's items can carry the state themselves: each QAction holds its path in data(), and RecentCards reads the paths back in menu order. What is shown and what is remembered then cannot drift apart, and the class declaration stays as it is. saveCard and loadCard reach the submenu by its object name, which fits the way the menus are already named for lookup.

I considered keeping the list between runs and decided against it. lastCardPath_ is described in terms of the current run, and storing paths would add a new saved setting for what is meant as a quick way back to cards already used this evening. The list therefore starts empty, and its entry in the File menu is disabled until a card has been saved or loaded.

The items are created once and reused, not deleted and rebuilt on each change. The list changes while one of its own items is being triggered, because picking a card moves it to the top. Deleting the QAction whose signal is still being delivered, possibly with the enclosing menus yet to be told of it, invites a dangling pointer. Setting the text, data and visibility of fixed items avoids that, and each item keeps a stable object name such as "mnuRecentCard(0)".

A limit of nine keeps the submenu short and gives each item a single-digit mnemonic. As an example, a player saves to /cards/night.crd and then loads /cards/day.crd. At present the File menu looks the same before and after, and only the dialog's starting file differs. With the submenu, the items read "&1 day.crd" and "&2 night.crd". Picking the second loads night.crd with no dialog, and the order becomes night.crd, then day.crd. A path already in the list moves up instead of appearing twice, and a tenth distinct file pushes out the oldest.

Captions need some care. The file name alone is the readable choice, but /home/night.crd and /club/night.crd would then look identical. When a name occurs more than once in the list, those items show the whole path with native separators, and the others keep the short form. Ampersands also matter, because Qt reads a single one as a mnemonic marker: a file named Q&A.crd has to become "&1 Q&&A.crd" to show correctly.

Only a successful operation should put a file in the list. saveCard currently acts only on failure, passing outcome.message to showProblem. It now also remembers the path when outcome.ok is true, and the warning on failure is unchanged. A cancelled dialog still returns before any of this, so it leaves the list alone.

A file may be moved or deleted after it was listed. I could check that each file exists when the submenu opens, but that means touching the disk, perhaps a slow network folder, just to show a menu. It would also miss a file that exists but no longer holds a usable card. Letting the load decide is simpler: when session_.loadCard reports a failure, the player sees its message as today and the path leaves the list. The cost is that a file on a drive that is briefly absent has to be found through the dialog once more.

Both ways of loading should treat the list alike, so LoadRemembered calls the session and then either remembers or forgets the path. loadCard uses it in place of the direct call, and so does each submenu item. The line in loadCard that shows the problem stays as it is. If a listed file is chosen in the dialog and fails there, it leaves the list too, which is right because the entry would fail in the same way.

A pick from the submenu is also a choice of card file, so it sets lastCardPath_ and the next dialog starts from it. Without this, the player could load night.crd from the list and still find the Save dialog set to day.crd. The comment above chooseCardFile speaks of the file last chosen in either command, so it has to mention the recent list as well.

AddMenu takes a QMenuBar today, while the submenu hangs from a QMenu. Both classes have addMenu with a title, so a template parameter for the parent covers both, and the existing calls that pass menuBar() still work. The submenu's entry in the File menu gets its own object name, since the comments here say that every entry of a menu can be looked up by name. A "Clear List" item below a separator empties the list and disables the entry again.

A test should pin down the order after a save and a load, the move to the top on a second use, and the limit of nine. It should also cover the two captions for files of the same name, the doubled ampersand, and the disabled entry both at start and after clearing. For failures, it should list a card, delete its file, pick the item, and check that the warning appears and the item is hidden. An existing test that compares the File menu's full set of entries would have to account for the new one, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The main window's menu bar (File, View, Settings, Game, Help) and the card-file
-// commands of the File menu.
+// commands of the File menu, with its list of the card files used in this run.
 
 #include "ui/BingoCardWindow.h"
 
@@ -8,16 +8,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Adds the titled menu to the bar and gives it an object name, so it can be looked up by name like
-// the window's other controls.
-QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& title) {
-    QMenu* menu = bar->addMenu(title);
+// Adds the titled menu to its parent (the menu bar, or a menu for a submenu) and gives it an object
+// name, so it can be looked up by name like the window's other controls.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name, const QString& title) {
+    QMenu* menu = parent->addMenu(title);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
@@ -37,6 +43,73 @@
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
 }
 
+// The submenu File > Load Recent. Its first kRecentCards items are made once and reused: each
+// carries the path of its card file as data, and an item without a file is hidden.
+constexpr const char* kRecentMenu = "mnuRecent";
+// Nine, so that every item has a digit as its mnemonic.
+constexpr int kRecentCards = 9;
+
+QMenu* RecentMenu(const QWidget* window) {
+    return window->findChild<QMenu*>(QString::fromLatin1(kRecentMenu));
+}
+
+// The paths the submenu offers, newest first.
+QStringList RecentCards(const QMenu* recent) {
+    QStringList paths;
+    const QList<QAction*> items = recent->actions();
+    for (const QAction* item : items) {
+        const QString path = item->data().toString();
+        if (!path.isEmpty()) paths << path;
+    }
+    return paths;
+}
+
+// The file's name, or its whole path when another file in the list has the same name.
+QString RecentCaption(const QStringList& paths, int index) {
+    const auto fileName = [](const QString& path) { return QFileInfo(path).fileName(); };
+    const QString name = fileName(paths[index]);
+    const auto sameName = std::count_if(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return fileName(path) == name;
+    });
+    QString shown = sameName > 1 ? QDir::toNativeSeparators(paths[index]) : name;
+    // A single ampersand in a file name would be taken for a mnemonic.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Puts at most kRecentCards paths into the items; without any, the submenu cannot be opened.
+void ShowRecentCards(QMenu* recent, const QStringList& paths) {
+    const QList<QAction*> items = recent->actions();
+    for (int i = 0; i < kRecentCards; ++i) {
+        const bool used = i < paths.size();
+        items[i]->setData(used ? paths[i] : QString());
+        items[i]->setText(used ? RecentCaption(paths, i) : QString());
+        items[i]->setVisible(used);
+    }
+    recent->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Makes the file the newest of the list; the oldest one beyond kRecentCards drops out.
+void RememberCard(QMenu* recent, const QString& path) {
+    QStringList paths = RecentCards(recent);
+    paths.removeAll(path);
+    paths.prepend(path);
+    ShowRecentCards(recent, paths.mid(0, kRecentCards));
+}
+
+// Loads the card file and keeps the list in step: a file that fails to load is no longer offered.
+FileOutcome LoadRemembered(BingoSession& session, QMenu* recent, const QString& path) {
+    const FileOutcome outcome = session.loadCard(path);
+    if (outcome.ok) {
+        RememberCard(recent, path);
+    } else {
+        QStringList paths = RecentCards(recent);
+        paths.removeAll(path);
+        ShowRecentCards(recent, paths);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 // Each builder appends to the bar in turn, so this order is the left-to-right order of the menus.
@@ -54,6 +127,23 @@
             &BingoCardWindow::saveCard);
     connect(AddItem(file, "mnuLoad", tr("&Load Card"), QKeySequence::Open), &QAction::triggered, this,
             &BingoCardWindow::loadCard);
+    QMenu* recent = AddMenu(file, kRecentMenu, tr("Load &Recent"));
+    recent->menuAction()->setObjectName(QStringLiteral("mnuRecentEntry"));
+    for (int i = 0; i < kRecentCards; ++i) {
+        const QByteArray name = ArrayElementName(QStringLiteral("mnuRecentCard"), i).toLatin1();
+        QAction* item = AddItem(recent, name.constData(), QString());
+        connect(item, &QAction::triggered, this, [this, recent, item] {
+            // Copied first: loading moves the file to another item.
+            const QString path = item->data().toString();
+            lastCardPath_ = path;
+            const FileOutcome outcome = LoadRemembered(session_, recent, path);
+            if (!outcome.ok) showProblem(outcome.message);
+        });
+    }
+    AddSeparator(recent, "mnuRecentSpace");
+    connect(AddItem(recent, "mnuRecentClear", tr("&Clear List")), &QAction::triggered, this,
+            [recent] { ShowRecentCards(recent, {}); });
+    ShowRecentCards(recent, {});
     AddSeparator(file, "mnuSpace");
     // Exit goes through close(), so closeEvent asks about any unsent message and saves settings as
     // the close box does.
@@ -143,7 +233,7 @@
 }
 
 // One dialog setting serves both commands: each starts from the file last
-// chosen in either.
+// chosen in either, or picked from the recent cards since.
 QString BingoCardWindow::chooseCardFile(bool forSaving) {
     // For example, after a save to a.crd, the next Load dialog opens with a.crd selected; with no
     // file chosen yet in this run, it opens in the session's folder.
@@ -169,14 +259,18 @@
     const QString path = chooseCardFile(true);
     if (path.isEmpty()) return;
     const FileOutcome outcome = session_.saveCard(path);
-    // Success shows nothing; only a failure gets the session's message in a warning box.
-    if (!outcome.ok) showProblem(outcome.message);
+    // Success shows no message and makes the file the newest recent card; only a failure gets the
+    // session's message in a warning box.
+    if (outcome.ok)
+        RememberCard(RecentMenu(this), path);
+    else
+        showProblem(outcome.message);
 }
 
 void BingoCardWindow::loadCard() {
     const QString path = chooseCardFile(false);
     if (path.isEmpty()) return;
-    const FileOutcome outcome = session_.loadCard(path);
+    const FileOutcome outcome = LoadRemembered(session_, RecentMenu(this), path);
     if (!outcome.ok) showProblem(outcome.message);
 }
 
